The conversion tests are meant to show that the HTML tree does not depend on the mdast or the caller's data, but they would miss a tree that still does. After the mdast is dropped, a leftover view into its memory can still read the right bytes, because freed arena blocks may be kept for reuse. The copied offset map and percent-encoded link URLs are only shown to lie somewhere else. Please make these tests fail unless such copies belong to the tree itself. Also cover image properties and the name and attributes of JSX elements, whose ownership is not checked today.

The weak spot is the test that drops the mdast with `b.doc = mdast::Document{}` and then reads the tree. Its comment says a text that is still a view of the builder's memory is no longer valid afterwards, and the test relies on `EXPECT_EQ(paragraph.children[1]->value, "made")` to notice that. Invalid does not mean different, though. The arena keeps blocks that die with an arena of a usual size in a cache for the thread, except in AddressSanitizer builds. Nothing overwrites those bytes between the drop and the comparison.

Take the text `made`. Suppose the conversion wrongly keeps the view that the mdast node holds. In an ordinary build the builder's small arena probably goes into the cache with its content intact, so the comparison reads `made` from a dead block and passes. The test then misses exactly the mistake it exists for. If the test asks whether the address lies in the tree's arena, the same wrong view fails whatever the bytes happen to be.

`Arena::owns` answers that question directly, and its comment offers it for checks. The converter's contract says that a text outside the page is copied into the tree's arena, so this is a promise I can test and not an implementation detail. I could instead call `release_block_cache()` after the drop, or fill new arenas with other bytes to overwrite the old ones. Both depend on what the allocator does with the memory afterwards, so they only make a failure more likely. Ownership gives the same answer in every build.

I put the two checks into a small lambda, `expect_copied`, which takes the text and its expected content. The ownership check comes first and is an `ASSERT_TRUE`, so a text in freed memory is never read by the comparison after it. As the assertion sits in a lambda, it ends only that call and the remaining texts are still checked. The content comparisons for `made` and for the copied code value `)\n` stay. The check that the latter does not start at the page's last byte stays too, and both texts now also have to be in the arena.

The test covers only plain text and code values, while other fields probably take their own path through the converter. I add an image with a URL, an alt text and a title, and a JSX element with a name and one string attribute. Their texts are all made with the builder, so none of them is a view of the page, and all of them have to be copied. The URL `i.png` is a useful case, because encoding leaves it unchanged and a converter could be tempted to keep the view it was given. The image goes last in the paragraph and the element last in the root, so the child indices that the test already uses keep their meaning. The element is child 6, after the three earlier blocks and the separators between them.

The offset map has a related gap. `EXPECT_NE(map.data(), pairs)` shows that the map is not the caller's array, but a copy placed anywhere else satisfies it as well. I keep that check, reword its message to say what it proves, and require the map to lie in the tree's arena.

The link test compares whether the `href` starts at `page.data()` with whether encoding leaves the URL alone. For the one-byte URL `^`, the encoded text is `%5E`, so both sides are false and any address outside the page's start is accepted. With the extra check the arena must own the text in that case. For the URL `a`, encoding changes nothing, the `href` is the page's own text, and the arena must not own it. The new check stays inside the branch for URLs that are not empty, because an empty text has no meaningful address.

The converter itself needs no change, since these checks state what it already promises. The comment about dropping the mdast does have to change, because it credits the drop with more than it proves. The drop is still worth keeping: under AddressSanitizer the blocks are really freed, so reading a stale view there is reported.

@@ -211,7 +211,9 @@
   EXPECT_EQ(std::vector<hast::OffsetPair>(map.begin(), map.end()), (std::vector<hast::OffsetPair>{{0, 14}, {1, 20}}));
   // Equal content at another address shows that the pairs were copied, so the tree does not depend
   // on the caller's array.
-  EXPECT_NE(map.data(), pairs) << "the map is the tree's own";
+  EXPECT_NE(map.data(), pairs) << "the map is not the caller's array";
+  // Another address alone could still be one in the mdast's arena, which may die before the tree.
+  EXPECT_TRUE(tree.arena.owns(map.data())) << "the map is the tree's own";
 }
 
 // Texts of the page stay views of it; every other text is copied, so the
@@ -234,22 +236,51 @@
   // This code block's value is the page's very last byte, so the line feed it needs can only come
   // from a copy.
   last_code->value = text.substr(page.size() - 1, 1);
-  b.root({b.paragraph({in_page, made}), code_block, last_code});
+  // The texts of the image and the JSX element are the builder's as well, so all of them have to be
+  // copied. Encoding leaves the URL as it is, which must not make it a view of the mdast.
+  mdast::Node* image = b.node(T::Image);
+  image->set_url(b.copy("i.png"));
+  image->set_alt(b.copy("Alt"));
+  image->set_title(b.copy("Title"));
+  mdast::Node* element = b.jsx("Made");
+  auto* attributes = b.doc.arena.make_array<mdast::JsxAttribute>(1);
+  attributes[0].name = b.copy("key");
+  attributes[0].value_kind = mdast::JsxAttribute::ValueKind::String;
+  attributes[0].value = b.copy("value");
+  element->set_attributes({attributes, 1});
+  b.root({b.paragraph({in_page, made, image}), code_block, last_code, element});
 
   const hast::Tree tree = mdast_util_to_hast(b.doc.root, page);
-  // Drops the mdast before the tree is read, so a text that was still a view of the builder's
-  // memory would no longer be valid below.
+  // Drops the mdast before the tree is read. That alone does not expose a text that is still a view
+  // of the builder's memory: a freed block may wait in the thread's block cache with its bytes
+  // untouched. So each copied text also has to lie in the tree's arena.
   b.doc = mdast::Document{};
+  auto expect_copied = [&](std::string_view copy, std::string_view expected) {
+    // Stops here for a text elsewhere, so that freed memory is not read.
+    ASSERT_TRUE(tree.arena.owns(copy.data())) << expected << ": not in the tree's arena";
+    EXPECT_EQ(copy, expected);
+  };
   const hast::Node& paragraph = *tree.root->children[0];
   EXPECT_EQ(paragraph.children[0]->value.data(), page.data());
-  EXPECT_EQ(paragraph.children[1]->value, "made");
+  expect_copied(paragraph.children[1]->value, "made");
+  for (const auto& [name, expected] :
+       {std::pair{"src", "i.png"}, std::pair{"alt", "Alt"}, std::pair{"title", "Title"}}) {
+    const hast::PropertyValue* value = paragraph.children[2]->property(name);
+    ASSERT_NE(value, nullptr) << name;
+    expect_copied(value->string, expected);
+  }
   const std::string_view code = tree.root->children[2]->children[0]->children[0]->value;
   EXPECT_EQ(code, "code\n");
   // The same start with one more byte: the view now covers offsets 8 to 12.
   EXPECT_EQ(code.data(), page.data() + 8);
   const std::string_view copied = tree.root->children[4]->children[0]->children[0]->value;
-  EXPECT_EQ(copied, ")\n");
+  expect_copied(copied, ")\n");
   EXPECT_NE(copied.data(), page.data() + page.size() - 1);
+  const hast::MdxFields& jsx = *tree.root->children[6]->mdx;
+  expect_copied(jsx.name.value_or(""), "Made");
+  ASSERT_EQ(jsx.attributes.size(), 1u);
+  expect_copied(jsx.attributes[0].name, "key");
+  expect_copied(jsx.attributes[0].value, "value");
 }
 
 // The start number is set whether or not the list is ordered, so that a case can show that an
@@ -595,6 +626,8 @@
       // Checks both directions at once: a URL that encoding leaves alone must stay a view, and one
       // that it changes must not.
       EXPECT_EQ(href->string.data() == page.data(), encoded == url) << url;
+      // An encoded URL is not just somewhere else but in the tree's own arena.
+      EXPECT_EQ(tree.arena.owns(href->string.data()), encoded != url) << url;
     }
   };
   // The sizes lie just below, at and just above 8, 16 and 32, so the odd byte falls in full blocks
